The instance tests spell out the same plain read of the effect's int32 property three times, each with its own scope, element and literal buffer size. The dispose test also writes the same yielding wait loop twice. This boilerplate hides the order of events that the dispose test is about. Make these reads and waits short and consistent, while the tests keep checking the same statuses and values.

Reading `kValue` takes six arguments to `AudioUnitGetProperty`, plus a `size` variable that has to be 4 beforehand. Three reads do exactly this: the read-back that expects 42, the call made on the `caller` thread, and the call after dispose that expects `kAudioComponentErr_InstanceInvalidated`. They differ in the unit's state and the expected status, yet most of their text is identical. In the dispose test the two spin loops on `release` and `inside` add more of the same, so the sequence of entering, disposing, being refused and releasing is hard to pick out.

I put two small functions at the top of the anonymous namespace. `ReadValue` takes the unit and an `std::int32_t` reference, sets the size from `sizeof value`, and returns the `OSStatus` untouched. `WaitFor` takes a `const std::atomic<bool>&` and yields until it is true. I return the status rather than asserting inside `ReadValue` because the callers expect different results, and because one of them runs on a second thread, where the test only stores `callStatus` and checks it after `join`. Lambdas inside the dispose test would also work, but the read-back of 42 could not share them. A general wrapper taking any property ID, buffer and size would save little, since it would still need most of the arguments.

For the read-back, the present lines set `size` to 4 and pass `&read`, and the call gives `noErr` with `read` equal to 42. With `ReadValue(test.unit, read)` the size is `sizeof(std::int32_t)`, which is again 4, so the status and the 42 are the same. For the disposed unit, the present call passes a zeroed `value` and a size of 4 and gets `kAudioComponentErr_InstanceInvalidated`. The new call passes the same unit, property and size, so it gets the same refusal.

The timing in the dispose test needs care. `WaitFor(release)` has to stay after `inside = true` in the callback, and `WaitFor(inside)` has to stay before `AudioComponentInstanceDispose`, or the dispose might not overlap the call. Passing the atomics by reference matters too, because the loop must reread the live flag on every pass. Both waits remain unbounded, as they are today: if the caller never gets inside, the test hangs instead of failing. Adding a timeout would be a change of behaviour, so I leave that alone.

No new test is needed, because the existing checks already pin this down. The read must still give 42, `destroyed` must still be 0 right after dispose, the later read must still be refused, and `callStatus` must still be `noErr` after the join. `ReadValue` suits the plain read only; a call that is about an unusual buffer or size should keep calling `AudioUnitGetProperty` directly, so that the odd argument stays in plain sight.

@@ -13,6 +13,20 @@
 
 using au_test::TestEffect;
 using au_test::TestUnit;
+
+// Plain read of kValue with a buffer of exactly its size; the status is the caller's to check.
+OSStatus ReadValue(AudioUnit unit, std::int32_t& value)
+{
+    UInt32 size = sizeof value;
+    return AudioUnitGetProperty(unit, TestEffect::kValue, kAudioUnitScope_Global, 0, &value, &size);
+}
+
+// Yields until another thread sets the flag.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
 
 // kValue reports a 4-byte writable property, and a value set as 42 reads back as 42. For kEcho,
 // echo[0] is filled before the call and echo[1] is expected back as 8, which shows the effect sees
@@ -35,9 +49,7 @@
     ASSERT_EQ(AudioUnitSetProperty(test.unit, TestEffect::kValue, kAudioUnitScope_Global, 0, &written, 4),
               noErr);
     std::int32_t read = 0;
-    size = 4;
-    ASSERT_EQ(AudioUnitGetProperty(test.unit, TestEffect::kValue, kAudioUnitScope_Global, 0, &read, &size),
-              noErr);
+    ASSERT_EQ(ReadValue(test.unit, read), noErr);
     EXPECT_EQ(read, 42);
 
     std::int32_t echo[2] = {7, 0};
@@ -178,28 +190,22 @@
     {
         inside = true;
         // Holds the caller inside the effect until the test sets release.
-        while (!release)
-            std::this_thread::yield();
+        WaitFor(release);
     };
     OSStatus callStatus = -1;
     std::thread caller(
         [&]
         {
             std::int32_t value = 0;
-            UInt32 size = 4;
-            callStatus =
-                AudioUnitGetProperty(test.unit, TestEffect::kValue, kAudioUnitScope_Global, 0, &value, &size);
+            callStatus = ReadValue(test.unit, value);
         });
     // Waits until the caller is inside, so dispose really overlaps the call.
-    while (!inside)
-        std::this_thread::yield();
+    WaitFor(inside);
     EXPECT_EQ(AudioComponentInstanceDispose(test.unit), noErr);
     // Not destroyed yet, because the other thread's call has not returned.
     EXPECT_EQ(destroyed, 0);
     std::int32_t value = 0;
-    UInt32 size = 4;
-    EXPECT_EQ(AudioUnitGetProperty(test.unit, TestEffect::kValue, kAudioUnitScope_Global, 0, &value, &size),
-              kAudioComponentErr_InstanceInvalidated);
+    EXPECT_EQ(ReadValue(test.unit, value), kAudioComponentErr_InstanceInvalidated);
     release = true;
     caller.join();
     EXPECT_EQ(callStatus, noErr);
